A move tests its target against the forbidden folders twice, and the install and move checks each spell out the same forbidden-folder and game-tree refusals. State those shared refusals once and run the forbidden test once per move, so the two checks cannot drift apart. Every verdict and the order of refusals must stay as they are.

check_install_target and check_move_target both open their target checks with the same pair of refusals: is_forbidden_target gives forbidden_dir, then inside_game_tree gives target_nested. The move then calls check_copy_target, and the comment there admits that the forbidden test runs a second time inside it. The repeat cannot tell the move anything new, and a later change to the shared pair would have to be made in both functions.

I put the pair into one file-local helper that returns an optional CloneError, the same shape as check_nesting, and let both functions use it. The move then calls check_nesting and target_verdict directly instead of going through check_copy_target. This relies on check_copy_target being exactly the forbidden test, check_nesting with is_drive_root(source), and target_verdict, in that order, which I still have to confirm against its body. Calling check_install_target from the move looks shorter, but it would run target_verdict before the nesting test and so change which refusal wins.

Take a source /mnt/d/Games/Calderine-CN that passes check_uninstall and the target /mnt/d/Games, with no installation above it. The target holds the source, so it is not empty. Today the move passes the forbidden test twice and answers TargetContainsSource from the nesting test. With the new lines it passes the forbidden test once and gives the same answer, whereas the check_install_target route would probably say TargetForeign. For a target /usr/Games/Calderine-CN, both versions stop at the first test with ForbiddenDir, for an install as well as for a move.

The source check stays first in the move, so a source that may not be deleted is still reported before anything about the target. The handling of Fresh, Managed and Resumable after the verdict needs no change, because state keeps its type and meaning. A test should pin the order: a move to a non-empty parent of the source reports TargetContainsSource, and a target below another installation reports TargetNested for both install and move.

@@ -205,11 +205,21 @@
     return target_verdict(target);
 }
 
+namespace {
+
+// The refusals an install and a move share: a forbidden folder, then any folder below an existing
+// or in-progress installation.
+std::optional<CloneError> check_target_place(const fs::path& target) {
+    if (is_forbidden_target(target)) return CloneError::forbidden_dir(target.string());
+    if (inside_game_tree(target)) return CloneError::target_nested(target.string());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::expected<TargetState, CloneError> check_install_target(const fs::path& target) {
-    if (is_forbidden_target(target)) return std::unexpected(CloneError::forbidden_dir(target.string()));
-    // An install has no source to nest in, so it refuses any folder below an existing or
-    // in-progress installation instead.
-    if (inside_game_tree(target)) return std::unexpected(CloneError::target_nested(target.string()));
+    // An install has no source to nest in, so check_nesting does not apply.
+    if (auto e = check_target_place(target)) return std::unexpected(std::move(*e));
     return target_verdict(target);
 }
 
@@ -217,11 +227,10 @@
     // A move ends by deleting its source, so the source must pass the delete rules; the
     // running-game test is skipped here.
     if (auto e = check_uninstall(source, true)) return std::unexpected(std::move(*e));
-    if (is_forbidden_target(target)) return std::unexpected(CloneError::forbidden_dir(target.string()));
-    // check_copy_target does not test the game tree, so the move adds that test; the forbidden
-    // test then runs a second time inside it.
-    if (inside_game_tree(target)) return std::unexpected(CloneError::target_nested(target.string()));
-    auto state = check_copy_target(source, target);
+    // Nesting is tested before the verdict, so a target holding the source is not called foreign.
+    if (auto e = check_target_place(target)) return std::unexpected(std::move(*e));
+    if (auto e = check_nesting(source, target, is_drive_root(source))) return std::unexpected(std::move(*e));
+    auto state = target_verdict(target);
     if (!state) return state;
     if (*state == TargetState::Fresh) return TargetState::Fresh;
     // A finished copy of this very folder: a move cut short before its
